Several of the mixer tests look at only part of the block they mix. The half-pitch, loop and loop-end tests read the left side alone, and the rejected-block test reads one sample of three. A fault on the right side, or a write past the requested frames, would go unnoticed. Please make the tests compare the complete block, and have the accepted blocks also catch writes just past their end. Please also cover a stereo slot played into stereo output, two voices sounding together, and playback that continues into a second block. Keep the existing expectations.

The tests in this fixture mostly follow one pattern: declare a small output array, call sample_voices_mix, then read individual elements. How much of the block is checked therefore depends on which indices each test happens to list. The double-pitch test reads both sides of each of its five frames, and the volume test reads both of its samples, but the other stereo tests are less thorough.

HalfPitchInterpolatesBetweenFrames mixes three stereo frames and reads out[0], out[2] and out[4], all of which are left samples. LoopWrapsByItsLength reads only out[0] of a two-sample block. LoopEndPastTheDataFreesTheVoiceAtTheLastFrame mixes four stereo frames, which is eight samples, and reads three of them. The fourth frame is not looked at on either side.

The last test has the same gap in a place where it matters more, because its purpose is to show that nothing changes. It starts with {7, 8} and checks only the 7. For the rejected blocks it fills {1, 2, 3} and checks only the 1, although its comment says that the block is left untouched. A mixer that damaged the second or third sample would still satisfy that test.

A concrete case shows the cost. Suppose that the mixer wrote a mono slot to the left side only whenever it interpolated. The half-pitch block would come out as 0, 0, 5, 0, 10, 0, and the present checks of 0, 5 and 10 at the even indices would pass. When the block is compared as a whole against 0, 0, 5, 5, 10, 10, the same output fails, and the failure message shows both sequences.

I could add the missing index checks one by one, but that keeps the cause in place: the next test can omit an index just as easily. I prefer a fixture helper, mixed, that takes the initial block, runs the mixer and returns the resulting samples. std::vector already has an equality operator and GoogleTest prints vectors, so one EXPECT_EQ covers the complete block without a custom matcher. A short alias, samples, keeps the expected values readable on one line.

Because the helper owns the buffer, it can also check something that no single element check can. It appends four samples of 1234 after the block, passes the mixer the frame count of the block alone, and then expects those four values unchanged. The header describes the mixer as adding into `frames` frames of `channels` interleaved samples, so samples after that range must not change. The guard covers two stereo frames, which is enough for an off-by-one in the frame loop or a confusion between frames and samples in a small block. It does not claim to find arbitrary stray writes.

The helper computes the frame count as the block size divided by the channel count. That suits the accepted blocks but not the rejected ones, where the frame count, the rate and the channel count are themselves the input under test, and one case asks for zero frames. I therefore leave the direct call in that loop and only turn the array into a vector, so that all three samples are compared after each rejected call. The position check at frame 5 stays next to it.

The loop-end test needs a better starting block as well as a wider comparison. Today it starts from zeros and expects zero after the voice ends, so it cannot distinguish a mixer that leaves the remaining frames alone from one that clears them. I start the last two frames at 1, 2, 3, 4 and expect 480, 480, 490, 490, 1, 2, 3, 4. The voice starts at frame 48 and the data ends after frame 49, so nothing should be added to those last four samples. A clearing mixer gives zeros there, which passes now and fails with the new expectation.

Once complete blocks are easy to compare, continuity between blocks is cheap to check, and the present tests do not listen to a second block. In the half-pitch test, three output frames at half a source frame each leave the voice at source frame 1.5. The ramp rises by 10 per frame, so a second block of two frames must read 15 and then 20 on both sides. If the mixer dropped the fractional part between calls, it would resume at frame 1 and give 10 and 15 instead.

The loop test benefits in the same way. Its first block plays frame 195 and moves the position to 105, which the test already checks together with the slot number. The comment says that the loop goes on playing, but no later output is compared to support that. A second one-frame block should give 1050 on both sides, which ties the wrapped position to the sound that actually follows.

Channel mapping also has an untested combination. The neighbouring test averages a stereo frame into mono output, but a stereo slot played into stereo output is not exercised. I use two source frames, 100, -200 and 300, -400, over a block that holds 1 to 6. The result should be 101, -198, 303, -396, followed by an untouched 5 and 6. The opposite signs mean that swapped or averaged sides cannot pass by coincidence, and the third frame shows again that a finished voice adds nothing.

The other missing case is two voices in one block. I play the same ramp slot from voice 0 at frame 10 with volume 100 and pitch 1024, and from voice 7 at frame 20 with volume 50 and pitch 2048. The first frame adds 100 and 100, and the second adds 110 and 110, so a block of 1, 2, 1, 2 becomes 201, 202, 221, 222. The final positions of 12 and 24 confirm that each voice advances at its own pitch. There are eight voices, so index 7 also shows that the last one is reached.

I keep these sums far from the 16-bit limits on purpose. Whether clamping happens after each voice or once at the end is probably an implementation detail, and a test about adding voices should not fix it by accident. Clamping keeps its own test, where -100 plus 40000 gives 32767 and -30000 plus 40000 gives 10000. For the same reason I do not check the position of a voice after it has been freed, because only the cleared slot is established by the present checks.

The existing expectations all survive, either as separate checks or as elements of a compared block. The mono test also gains a check that its one-frame voice is freed, which agrees with what the volume test already expects of a one-frame slot with pitch 0. The mixer itself needs no change, since the new values follow from its documented rules and from the behaviour that the present tests establish.

@@ -23,6 +23,18 @@
         // fixture's ramp vector, which must stay alive while voices play it.
         sample_slots[slot - 1] = sample_slot{ramp.data(), frames, rate, 1};
     }
+    using samples = std::vector<int16_t>;
+    // Mixes into `block` and returns all of it, so that a test compares every sample. The guard
+    // samples behind the block catch a mix that writes past the frames it was given.
+    static samples mixed(samples block, int rate, int channels) {
+        const size_t count = block.size();
+        const samples guard(4, 1234);
+        block.insert(block.end(), guard.begin(), guard.end());
+        sample_voices_mix(block.data(), int(count) / channels, rate, channels);
+        EXPECT_EQ(samples(block.begin() + count, block.end()), guard);
+        block.resize(count);
+        return block;
+    }
     std::vector<int16_t> ramp;
 };
 
@@ -30,22 +42,27 @@
     static const int16_t stereo[2] = {1001, 2000};
     sample_slots[0] = sample_slot{stereo, 1, 32000, 2};
     sample_voices[0] = sample_voice{1, 0, 50, 0, 0, 0, 0};
-    int16_t out[1] = {10};
-    sample_voices_mix(out, 1, 32000, 1);
     // The stereo frame is averaged with integer division, 3001 / 2 = 1500; volume 50 halves it to
     // 750, which is added to the existing 10.
-    EXPECT_EQ(out[0], 10 + 1500 * 50 / 100);
+    EXPECT_EQ(mixed({10}, 32000, 1), (samples{10 + 1500 * 50 / 100}));
+    EXPECT_EQ(sample_voices[0].slot, 0);  // one frame, played through
+}
+
+TEST_F(SampleVoices, StereoSlotIntoStereoOutputKeepsTheSidesApart) {
+    static const int16_t stereo[4] = {100, -200, 300, -400};
+    sample_slots[0] = sample_slot{stereo, 2, 32000, 2};
+    sample_voices[0] = sample_voice{1, 0, 100, 1024, 0, 0, 0};
+    // Left is added to left and right to right. The third output frame lies past the slot's two
+    // frames, so it keeps what it held.
+    EXPECT_EQ(mixed({1, 2, 3, 4, 5, 6}, 32000, 2), (samples{101, -198, 303, -396, 5, 6}));
+    EXPECT_EQ(sample_voices[0].slot, 0);
 }
 
 TEST_F(SampleVoices, DoublePitchAdvancesTwoSourceFramesPerOutputFrame) {
     ramp_slot(1, 100, 32000);
     sample_voices[0] = sample_voice{1, 0, 100, 2048, 0, 0, 0};
-    std::vector<int16_t> out(2 * 5, 0);
-    sample_voices_mix(out.data(), 5, 32000, 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out[2 * i], i * 20);
-        EXPECT_EQ(out[2 * i + 1], i * 20);  // a mono slot feeds both sides
-    }
+    // A mono slot feeds both sides.
+    EXPECT_EQ(mixed(samples(2 * 5, 0), 32000, 2), (samples{0, 0, 20, 20, 40, 40, 60, 60, 80, 80}));
     // The position is 32.32 fixed point: the upper 32 bits are the source frame, 5 output frames x
     // 2 = 10.
     EXPECT_EQ(sample_voices[0].position >> 32, 10u);
@@ -54,13 +71,11 @@
 TEST_F(SampleVoices, HalfPitchInterpolatesBetweenFrames) {
     ramp_slot(1, 100, 32000);
     sample_voices[0] = sample_voice{1, 0, 100, 512, 0, 0, 0};
-    std::vector<int16_t> out(2 * 3, 0);
-    sample_voices_mix(out.data(), 3, 32000, 2);
-    EXPECT_EQ(out[0], 0);
     // At pitch 512 the second output frame sits halfway between source frames 0 and 10, so it
     // interpolates to 5.
-    EXPECT_EQ(out[2], 5);
-    EXPECT_EQ(out[4], 10);
+    EXPECT_EQ(mixed(samples(2 * 3, 0), 32000, 2), (samples{0, 0, 5, 5, 10, 10}));
+    // The half frame is kept between blocks: the next one goes on at source frame 1.5.
+    EXPECT_EQ(mixed(samples(2 * 2, 0), 32000, 2), (samples{15, 15, 20, 20}));
 }
 
 TEST_F(SampleVoices, LoopWrapsByItsLength) {
@@ -68,22 +83,20 @@
     // The fields used here are slot 1, position 195, volume 100, pitch 10240 (ten frames per
     // output frame), looping on, loop start 100 and loop end 200.
     sample_voices[0] = sample_voice{1, uint64_t(195) << 32, 100, 10240, 1, 100, 200};
-    int16_t out[2] = {0, 0};
-    sample_voices_mix(out, 1, 32000, 2);  // 195 + 10 = 205 -> 105
-    EXPECT_EQ(out[0], 1950);
+    EXPECT_EQ(mixed({0, 0}, 32000, 2), (samples{1950, 1950}));  // 195 + 10 = 205 -> 105
     EXPECT_EQ(sample_voices[0].position >> 32, 105u);
     // Wrapping keeps the voice on its slot, so the loop goes on playing.
     EXPECT_EQ(sample_voices[0].slot, 1);
+    // The next block starts on the wrapped frame.
+    EXPECT_EQ(mixed({0, 0}, 32000, 2), (samples{1050, 1050}));
 }
 
 TEST_F(SampleVoices, LoopEndPastTheDataFreesTheVoiceAtTheLastFrame) {
     ramp_slot(1, 50, 32000);
     sample_voices[0] = sample_voice{1, uint64_t(48) << 32, 100, 1024, 1, 10, 500};
-    std::vector<int16_t> out(2 * 4, 0);
-    sample_voices_mix(out.data(), 4, 32000, 2);
-    EXPECT_EQ(out[0], 480);
-    EXPECT_EQ(out[2], 490);  // the last frame is used as it is
-    EXPECT_EQ(out[4], 0);
+    // The last frame is used as it is, and the output frames after it keep what they held.
+    EXPECT_EQ(mixed({0, 0, 0, 0, 1, 2, 3, 4}, 32000, 2),
+              (samples{480, 480, 490, 490, 1, 2, 3, 4}));
     // The loop end lies past the 50 frames of data, so the voice stops at frame 49 and its slot is
     // cleared instead of wrapping.
     EXPECT_EQ(sample_voices[0].slot, 0);
@@ -93,24 +106,30 @@
     static const int16_t loud[1] = {20000};
     sample_slots[4] = sample_slot{loud, 1, 32000, 1};
     sample_voices[2] = sample_voice{5, 0, 200, 0, 0, 0, 0};
-    int16_t out[2] = {-100, -30000};
-    sample_voices_mix(out, 1, 32000, 2);
     // Volume 200 turns 20000 into 40000. Added to -100 this gives 39900, which clamps to 32767; on
     // the other side -30000 + 40000 = 10000.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 10000);
+    EXPECT_EQ(mixed({-100, -30000}, 32000, 2), (samples{32767, 10000}));
     EXPECT_EQ(sample_voices[2].slot, 0);  // one frame, played through
+}
+
+TEST_F(SampleVoices, TwoVoicesOnOneSlotAddUpInTheSameBlock) {
+    ramp_slot(1, 100, 32000);
+    sample_voices[0] = sample_voice{1, uint64_t(10) << 32, 100, 1024, 0, 0, 0};
+    sample_voices[7] = sample_voice{1, uint64_t(20) << 32, 50, 2048, 0, 0, 0};
+    // Each voice keeps its own position, volume and pitch. The first frame adds 100 + 200 / 2 and
+    // the second 110 + 220 / 2 to what the block held.
+    EXPECT_EQ(mixed({1, 2, 1, 2}, 32000, 2), (samples{201, 202, 221, 222}));
+    EXPECT_EQ(sample_voices[0].position >> 32, 12u);
+    EXPECT_EQ(sample_voices[7].position >> 32, 24u);
 }
 
 TEST_F(SampleVoices, BadSlotsFreeTheVoiceAndBadBlocksChangeNothing) {
     // Slot 65 and the empty slot 3 both free their voice without adding anything to the output.
     sample_voices[0] = sample_voice{65, 0, 100, 0, 0, 0, 0};
     sample_voices[1] = sample_voice{3, 0, 100, 0, 0, 0, 0};  // empty slot
-    int16_t out[2] = {7, 8};
-    sample_voices_mix(out, 1, 32000, 2);
+    EXPECT_EQ(mixed({7, 8}, 32000, 2), (samples{7, 8}));
     EXPECT_EQ(sample_voices[0].slot, 0);
     EXPECT_EQ(sample_voices[1].slot, 0);
-    EXPECT_EQ(out[0], 7);
 
     ramp_slot(1, 10, 32000);
     sample_voices[0] = sample_voice{1, uint64_t(5) << 32, 100, 0, 0, 0, 0};
@@ -121,9 +140,9 @@
     // block is left untouched and the voice's position stays at frame 5.
     for (bad_block b : {bad_block{0, 32000, 2}, bad_block{1, 7999, 2}, bad_block{1, 192001, 2},
                         bad_block{1, 32000, 3}}) {
-        int16_t block[3] = {1, 2, 3};
-        sample_voices_mix(block, b.frames, b.rate, b.channels);
-        EXPECT_EQ(block[0], 1);
+        samples block = {1, 2, 3};
+        sample_voices_mix(block.data(), b.frames, b.rate, b.channels);
+        EXPECT_EQ(block, (samples{1, 2, 3}));
         EXPECT_EQ(sample_voices[0].position >> 32, 5u);
     }
 }
